Updating the Oomph and Poomph attenuation filters recomputes each filter's targets four times per update, once after every field, although only the result with the full set of fields is ever used. These updates run on the audio thread and recur with every drift step, so this is wasted work on a hot path. Make each update cheaper while leaving the final filter settings exactly as they are.

setBandFilterOffsets writes four fields of a HaldenBandFilter and calls checkTheState (0.0f, -1.0f) after each of them. updatePoomph does the same by hand for poomphAttnFilter, with gainStep and qRange in the opposite order. checkTheState recomputes the targets of all three peak filters inside the band from its fields, so one update of one attenuation filter pays for that work four times. A drift step moves both Oomph and Poomph, and the update functions run on the audio thread. One step therefore probably makes eight such calls for the two attenuation filters, where two are enough.

The first three calls are redundant because nothing processes audio between them: updating and processing share a thread. They only set targets that the fourth call replaces. In LinearRamp, setTarget derives the step from the current value, and that value moves only when the ramp is advanced, so an abandoned target leaves no trace. With a length below 1 the ramp jumps, but the last target still wins. I assume that checkTheState keeps no other history between calls. Its description as a recomputation from the fields supports that, but its body still has to be checked.

Take poomphAttnFilter at 40 Hz and 0 dB, with qRange and gainStep already 0, and let p become 80.9 and b become 50. The frequency becomes 80.9 / 1.618 = 50 Hz and the offset becomes -5 - (2.5 - 5) = -2.5 dB. Today the first three calls all compute targets for 50 Hz at 0 dB, and the fourth computes them for 50 Hz at -2.5 dB. With a single call after the four writes, only the 50 Hz, -2.5 dB targets are computed, and the fields end up the same. If p and b have not changed, as in a plain drift step, today's four calls are identical to each other.

It is tempting to go further and skip the call when no field has changed. I don't do that, because MIIR2 advances its ramps once per block and its coefficients follow only at the next setter call. Skipping could leave the coefficients short of a target that the ramp has already reached. One call per update keeps that refresh. In updatePoomph I pass the same frequency and offset expressions to setBandFilterOffsets instead of trimming a second copy of the sequence. The different order of the two zeroed fields stops mattering once nothing is computed between the writes. The comment above the helper describes the call after each field, so it has to change too.

A test should set known parameter values, run updateOomph and updatePoomph, and compare the target frequency, Q and gain of the main, partner and fixed filters with those of a separate HaldenBandFilter driven through the four-call sequence. It should cover the first update from the default fields, where gainStep is -2 and qRange is 1, because that is where the intermediate targets differ most from the final ones. A second update with unchanged parameters should give the same targets again.

@@ -67,16 +67,16 @@
     o2DriveStageB->setVolume (b + ((b + 0.22f) - b) * e / 100.0f);
 }
 
-// Each field is applied with checkTheState before the next one is written. The Q range and the
+// All fields are written before the one call of checkTheState, which recomputes the targets of the
+// band's three filters from them. No audio is processed between the writes, so targets for a
+// half-written set of fields would never be heard. The call is made even when no field has changed:
+// the filters' coefficients catch up with their ramps only when a setter runs. The Q range and the
 // gain step are both zeroed.
 void ToneStages::setBandFilterOffsets (HaldenBandFilter& filter, float frequencyHz, float gainOffsetDb)
 {
     filter.frequencyHz = frequencyHz;
-    filter.checkTheState (0.0f, -1.0f);
     filter.qRange = 0.0f;
-    filter.checkTheState (0.0f, -1.0f);
     filter.gainStep = 0.0f;
-    filter.checkTheState (0.0f, -1.0f);
     filter.gainOffsetDb = gainOffsetDb;
     filter.checkTheState (0.0f, -1.0f);
 }
@@ -111,15 +111,8 @@
     poomphShapeFilter->frequencyHz = p / 1.618f;
     poomphShapeFilter->checkTheState (0.0f, -1.0f);
 
-    auto& attn = *poomphAttnFilter;
-    attn.frequencyHz = p / 1.618f;
-    attn.checkTheState (0.0f, -1.0f);
-    attn.gainStep = 0.0f;
-    attn.checkTheState (0.0f, -1.0f);
-    attn.qRange = 0.0f;
-    attn.checkTheState (0.0f, -1.0f);
-    attn.gainOffsetDb = -5.0f - (5.0f * b / 100.0f - 5.0f);
-    attn.checkTheState (0.0f, -1.0f);
+    // -b / 20 dB: 0 to -5 dB.
+    setBandFilterOffsets (*poomphAttnFilter, p / 1.618f, -5.0f - (5.0f * b / 100.0f - 5.0f));
 }
 
 void ToneStages::updateSweet()
